The test equation control can report that the user pressed OK or Cancel, but it cannot play a user who changes the equation first. A host that ignores what the control holds after a click therefore looks the same as one that reads it back. I want tests to supply the edited text through string values `EditedCode` and `EditedType` under the existing registry key, and to apply it by clicking a third marked area, without firing an event. The control should show and log the result. With neither value set, its drawing and clicks must stay as today.

The control has two marked areas, and the `WM_LBUTTONUP` branch of `WindowProc` turns a click on either one into an event. A hit in `kOkArea` calls `Fire(L"backstage_ok")` and a hit in `kCancelArea` calls `Fire(L"backstage_cancel")`. Any other point fires nothing and the branch returns 0. No path in that branch assigns `code_` or `type_`, so a click never changes the equation the control holds.

That matters because changing the equation is the whole reason a host opens such a control. If the held text is the same before and after the click, a host that forgets to read the result back can simply reuse what it sent, and a test sees the expected equation anyway. The test control needs a state in which the sent text and the held text differ, and the test has to be able to choose that text.

The header comment already describes how tests steer this control: values under one registry key, because the hosting process does not inherit the test's environment. `WebNewFalse`, `GetEQError` and `NoFile` are such values. The edited text belongs in the same place, as the string values `EditedCode` and `EditedType`. The comment above `kKey` says that the key is read again on every call, so a test can set or change the values while the host is running, and I keep that property.

The simplest trigger would be to apply the edited text when OK is clicked. I decide against it because it ties every edit to an acceptance. A test could then never edit and afterwards cancel, which is the case where a host must leave its document alone. A separate area keeps the two steps apart: one click edits, and a second click on OK or Cancel decides what happens to the edit.

Real typing through `WM_CHAR` is another possibility. It would need keyboard focus in the child window, and a test would then depend on how the host routes keys and on which window is in front. Mouse clicks are already how this control is driven, so a third rectangle next to the other two fits the existing pattern and needs no new handling of focus.

I place the new area, `kEditArea`, at x 230 to 310 and y 10 to 40. Cancel ends at x 220, so there is the same gap of 10 pixels as between OK and Cancel. `PtInRect` leaves out the right and bottom edges, so the last column that hits is 309. The two text lines are drawn at y 60 and 90, which keeps them clear of all three rectangles.

Take a control holding the code `x^2` and the type `1`, with `EditedCode` set to `y^3` and `EditedType` missing. A button release with an `lParam` of 0x0014010E is the point (270,20). Under the present lines it misses both rectangles, nothing is fired, and the control still holds `x^2`. Under the new lines it hits `kEditArea`, `code_` becomes `y^3`, `type_` stays `1`, and the log gains the line `Edit code=y^3 type=1`.

The same click with neither value present must do what it does today. `Edit` therefore asks `EditedText` first and returns without logging or repainting when it answers false. The drawing follows the same rule: `Draw` fills the blue rectangle only while at least one value exists. A test that compares the picture with an earlier one sees no difference unless it asks for an edit.

A missing value and an empty value have to mean different things. A user can clear the equation, and a host may well treat an empty code as a special case. `TextValue` therefore returns a bool for presence and hands the text back through a reference, so an empty `EditedCode` sets `code_` to an empty string while a missing one leaves it alone. `EditedText` reads both values before it combines the answers, because a short-circuit `||` on the calls themselves would skip `EditedType` whenever `EditedCode` exists.

`LogPath` starts with a fixed buffer of `MAX_PATH * 2` characters, which suits a file name. An equation code has no such natural limit, and a long code is a likely thing to test. `TextValue` therefore asks `RegGetValueW` for the size first and then reads into a vector with one spare character. I leave `LogPath` with its own read, because moving it to the new helper would change what it does with an overlong value.

If the value grows between the measuring call and the reading call, the second call fails and the value counts as missing for that one click or paint. A test sets the value before it clicks, so this should not occur in practice, and a retry loop would only add code. A value of another registry type is rejected by `RRF_RT_REG_SZ` and also counts as missing.

After an edit the window has to show the new text. `Draw` builds its two lines from `code_` and `type_`, so invalidating the window is enough. I guard the call with `window_`, because `InvalidateRect` with a null handle would repaint every window on the desktop. The blue area itself may lag behind the registry: when a test sets the values after the last paint, the area appears only at the next one. The click reads the registry itself, so it works even before the area is painted.

`Edit` fires no event. The new area only changes what the control holds, and the host learns of it through the OK or Cancel click that follows. `GetEQ` should then return the edited strings, provided it answers from `code_` and `type_` as I expect, and that is worth confirming before a test relies on it. Some comments need care as well: the one on `kKey` names its readers, the one in the click branch speaks of both areas, and the one in `Draw` counts two areas above the text.

A test should pin down four things. With `EditedCode` set, a click on the new area followed by OK gives the host the edited code, and the log shows the `Edit` line before the fired event. The same edit followed by Cancel leaves the host's equation unchanged. An `EditedType` without an `EditedCode` changes just the type. With neither value set, a click at (270,20) writes no line to the log.

@@ -8,6 +8,12 @@
 //   WebNewFalse  WebNew returns False
 //   GetEQError   GetEQ returns the error text "standin error" and writes nothing
 //   NoFile       GetEQ returns no error but writes no file
+// Two string values of the same key play a user who changes the equation inside the control:
+//   EditedCode   the equation code after the edit
+//   EditedType   the equation type after the edit
+// While at least one of them exists the control draws a third, blue area. A click on it puts the
+// edited text in place of the held code and type and logs an "Edit" line, but fires no event; the
+// test then clicks OK or Cancel. A missing value leaves its part as it is, an empty one clears it.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -29,8 +35,9 @@
 // Net count of LockServer calls across both factories.
 LONG g_locks = 0;
 
-// Key under HKEY_CURRENT_USER. Switch and LogPath read it again on every call, so a test can
-// change answers or the log file between two calls without restarting the host.
+// Key under HKEY_CURRENT_USER. Switch, TextValue and LogPath read it again on every call, so a
+// test can change answers, the edited text or the log file between two calls without restarting
+// the host.
 constexpr wchar_t kKey[] = L"Software\\Quorallion\\WordEqStandin";
 // Registered in DllMain; DoVerb creates the in-place child window with this class.
 constexpr wchar_t kWindowClass[] = L"QuorallionWordEqStandin";
@@ -41,6 +48,9 @@
 // 120 to 220. Draw paints them and WindowProc tests clicks against them, so a click at (130,20)
 // hits only Cancel.
 constexpr RECT kCancelArea{120, 10, 220, 40};
+// Area that applies the edited text instead of firing the event. It spans x 230 to 310, to the
+// right of Cancel, and is drawn and active only while EditedCode or EditedType exists.
+constexpr RECT kEditArea{230, 10, 310, 40};
 
 // Returns 0 when the key or value is missing or the value is not a DWORD, because RRF_RT_REG_DWORD
 // rejects other types. Every switch is therefore off by default.
@@ -50,6 +60,36 @@
         ERROR_SUCCESS)
         return 0;
     return value;
+}
+
+// Reads a string value of the key at its full length, since an equation code can be longer than a
+// path. Returns false and leaves out unchanged when the key or value is missing or the value is not
+// a REG_SZ. An empty value is a valid answer and returns true.
+bool TextValue(const wchar_t* name, std::wstring& out) {
+    // The first call with no buffer only measures the size, which is in bytes.
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    // One spare character, so the buffer is never empty and always ends in a null.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    // A value that grew since it was measured fails here and counts as missing.
+    if (::RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    out = buffer.data();
+    return true;
+}
+
+// Replaces code and type with the edited text, each only when its own value exists. Returns
+// whether there is anything to edit at all.
+bool EditedText(std::wstring& code, std::wstring& type) {
+    // Both values are read before the answers are combined, so a present EditedCode does not keep
+    // EditedType from being read.
+    const bool hasCode = TextValue(L"EditedCode", code);
+    const bool hasType = TextValue(L"EditedType", type);
+    return hasCode || hasType;
 }
 
 // Read again on each Log call, so changing LogFile redirects the very next line.
@@ -491,8 +531,9 @@
                 const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
                 if (::PtInRect(&kOkArea, at)) self->Fire(L"backstage_ok");
                 else if (::PtInRect(&kCancelArea, at)) self->Fire(L"backstage_cancel");
+                else if (::PtInRect(&kEditArea, at)) self->Edit();
             }
-            // A click outside both areas fires nothing but is still consumed.
+            // A click outside the OK and Cancel areas fires nothing but is still consumed.
             return 0;
         // WM_NCDESTROY is a window's last message. Clearing window_ here covers a window destroyed
         // by its parent, so a later DoVerb can create a new one.
@@ -613,9 +654,17 @@
         ::FillRect(dc, &kCancelArea, cancel);
         ::DeleteObject(ok);
         ::DeleteObject(cancel);
+        // The edit area shows only while there is edited text to apply. The text itself is not
+        // drawn before the click, so these two strings are only read to learn whether it exists.
+        std::wstring editedCode, editedType;
+        if (EditedText(editedCode, editedType)) {
+            HBRUSH edit = ::CreateSolidBrush(RGB(0, 0, 200));
+            ::FillRect(dc, &kEditArea, edit);
+            ::DeleteObject(edit);
+        }
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(0, 0, 0));
-        // The text lines at y 60 and 90 sit below the two areas, which end at y 40.
+        // The text lines at y 60 and 90 sit below the areas, which all end at y 40.
         const std::wstring code = L"code: " + code_;
         const std::wstring type = L"type: " + type_;
         ::TextOutW(dc, 10, 60, code.c_str(), static_cast<int>(code.size()));
@@ -658,6 +707,20 @@
         return saved;
     }
 
+    // Plays a user who changes the equation: the edited text replaces the held code and type. No
+    // event is fired, because the click on OK or Cancel that follows decides about the edit.
+    void Edit() {
+        // Starting from the held text keeps the part whose value is missing.
+        std::wstring code = code_, type = type_;
+        // Without edited text the click does nothing and leaves no line in the log.
+        if (!EditedText(code, type)) return;
+        code_ = code;
+        type_ = type;
+        Log(L"Edit code=" + code + L" type=" + type);
+        // The next WM_PAINT shows the new text. A null window would invalidate the whole desktop.
+        if (window_) ::InvalidateRect(window_, nullptr, TRUE);
+    }
+
     void Fire(const wchar_t* command) {
         Log(std::wstring(L"Fire OnMyAction ") + command);
         // Holds the control alive in case a sink releases the host's last reference during its
